Clearing the progress text of an open waiting notice does more than bring back the notice's own caption. setText documents that a percentage above 100 leaves the bar as it is, yet an empty text combined with such a percentage throws the bar to 0 or 100. On the notice that has given up waiting for the card, clearing the text also tells the host again that the wait is over. Clearing a text should restore the caption, apply a percentage of 0 to 100 if one is given, and otherwise leave the notice and the host alone. Switching events must work as before.

setText has two jobs: it stores a progress text for the bar's caption, and it takes a percentage that counts only when it is at most 100. For a non-empty text the present code does exactly that. It calls progress_.setCaption with the text, sets the percentage if percent is 100 or less, and invalidates. For a null or empty text it takes a very different route and calls setEvent(eventCode_).

setEvent is the function that moves a notice to another code, and it carries everything that belongs to such a move. For every code except kCardWaitGaveUp and kConnectionFailed it puts the bar to 100 or 0. For kCardWaitGaveUp it calls host_.endCardWait(). For kConnectionFailed it replaces the left key's caption. None of this is wanted when the code has not changed and only a caption has to come back.

The percentage is the clearest fault. The comment in setText says that a value above 100 leaves the bar as it is, and the header promises the same to callers. The code honours this only when the text is non-empty. With an empty text, setEvent has already overwritten the bar before percent is compared with 100, and a percent above 100 then does nothing to repair it.

Take a notice at kWaitingForCard. After setText(40, "Unloading") the bar stands at 40 and the caption reads "Unloading". A following setText(101, nullptr) asks for the code's own caption and an untouched bar. Under the present lines setEvent computes full as false for this code, so the bar drops to 0. Under the new lines the caption returns to kWaitingText and the bar stays at 40.

At kCardBackAfterResume the jump goes the other way. With the bar at 60, setText(101, "") makes full true and the bar leaps to 100, so the notice claims that the work is done when it is not. With the change it stays at 60. If the caller passes 75 together with the empty text, the bar ends at 75 both today and afterwards, because that value is applied last in either version.

The second fault concerns the host. At kCardWaitGaveUp, each clearing of the text calls host_.endCardWait() once more. The comment above that call says that the host can get it twice for one notice, once from the switch and once from handleCommand. Clearing the text is a third source that the comment does not know about. Whether the host tolerates the repetition would have to be checked, but a caption change has no business reporting an event.

The fix has to separate the wording from the switch. The caption for a code is currently computed in the middle of the switch statement in applyTexts, together with the message and the text of the connection panel, so setText has no way to ask for the caption alone. I move the three texts into three file-local functions: eventMessage, eventCaption and connectionText. applyTexts then only puts their results in place, and setText calls eventCaption directly.

eventCaption also takes the progress text and returns it when it is not empty. That keeps the existing precedence rule, under which a fed text outranks the caption of every code until it is cleared, in a single place. setText therefore needs no branch any more: it stores the text, hands the result of eventCaption to the bar, and applies the percentage if it is in range.

I considered smaller repairs. Remembering the percentage before setEvent and restoring it afterwards would cure the bar but still call the host. Letting setEvent return early when the code is unchanged would cure both, but it would alter what a caller gets from a deliberate repeated setEvent. The program does pass events to an open notice through setEvent, so I leave the meaning of that call alone.

Calling applyTexts from setText would be the shortest change. It would also set the message again and ask the host for the edition's name at kCardWaitGaveUp, although setText can never have altered the message. Asking for the caption alone matches what actually changes. It also makes the clearing path do the same work as the path with a text, which already gets by with setCaption and invalidate.

The move must not change any wording. kCardBack has a message but no caption, so its caption stays empty. kCardWaitGaveUp keeps an empty caption because its notice has no bar. An unknown code still shows kUnknownText as its message and has no caption. The two connection codes need their own cases in eventMessage, returning an empty string, since they would otherwise fall into the default and give the placeholder. With those cases in place, shownMessage_ can take the result without testing usesConnectionPanel again. The panel's own text is still written only for the connection codes.

One side effect disappears at kConnectionFailed. Clearing a text there currently runs setLeftCaption with the Ok text again. For a notice that was switched to that code this is mere repetition. A notice opened directly with that code would today change its key caption at the moment its text is cleared, and it no longer will. I regard that as part of the same fault, because the key has nothing to do with the progress text.

The new functions stay in the anonymous namespace rather than becoming members, because nothing outside this file needs them and the class declaration can then remain as it is. eventMessage receives the InfoHost as a parameter, since the gave-up text contains the edition's name. The comments need care as well: the file's opening comment places the wording in applyTexts, and the comment in setText explains its order by the call to setEvent. Both would be false after the change.

A test should open a notice at kWaitingForCard, feed 40 with a text, clear the text with 101, and expect a percentage of 40 and kWaitingText as the caption. The same steps after a switch to kCardBackAfterResume should keep the fed value instead of giving 100. A third case switches to kCardWaitGaveUp, clears the text, and expects the host to have been told of the ended wait exactly once. It is also worth pinning that clearing with a percentage of 100 or less still applies it, and that a text fed earlier survives a switch of codes.

@@ -1,7 +1,9 @@
 /*
  * Shows a waiting notice in one of two forms: a message with a progress bar, or a connection panel
- * in place of both. The event code selects the form in applyContent and the wording in applyTexts.
- * setEvent moves an open notice to another code, setText feeds the bar, and layout divides the
+ * in place of both. The event code selects the form in applyContent and the wording in
+ * eventMessage, eventCaption and connectionText, whose results applyTexts puts in place. setEvent
+ * moves an open notice to another code, with all that such a switch brings about. setText feeds the
+ * bar's caption and percentage and touches nothing else, and layout divides the
  * pane's message area between the parts. Soft keys and Enter end in handleCommand, which either
  * closes the notice or tells the host to close the program.
  */
@@ -39,6 +41,59 @@
 // Shared by handleEvent and handleCommand, so that both accept the same three keys.
 bool endsNotice(int command) {
     return command == ENKey_Enter || command == ENKey_Soft1 || command == ENKey_Soft2;
+}
+
+// The message of a code's notice.
+std::string eventMessage(int code, InfoHost& host) {
+    switch (code) {
+        case AppEventDialog::kWaitingForCard:
+            return AppEventDialog::kWaitingText;
+        case AppEventDialog::kCardRemoved:
+            return languageText(kCardRemovedText);
+        case AppEventDialog::kCardBack:
+            return languageText(kCardBackText);
+        case AppEventDialog::kCardWaitGaveUp:
+            // The line breaks and the edition's name are arguments of the language's text.
+            return safeFormat(languageText(kGaveUpText), {"<br><br>", host.editionName()});
+        case AppEventDialog::kCardRemovedAfterResume:
+            return languageText(kRemovedAfterResumeText);
+        case AppEventDialog::kCardBackAfterResume:
+            return languageText(kBackAfterResumeText);
+        case AppEventDialog::kConnecting:
+        case AppEventDialog::kConnectionFailed:
+            // Their text stands in the connection panel, see connectionText.
+            return std::string();
+        default:
+            // Codes without a notice of their own (the imagery codes among
+            // them) show the placeholder, never a text of another service.
+            return AppEventDialog::kUnknownText;
+    }
+}
+
+// The caption of the bar. A text fed through setText outranks the caption of every code until it
+// is cleared.
+std::string eventCaption(int code, const std::string& progressText) {
+    if (!progressText.empty()) return progressText;
+    switch (code) {
+        case AppEventDialog::kWaitingForCard:
+            return AppEventDialog::kWaitingText;
+        case AppEventDialog::kCardRemoved:
+            return languageText(kCardRemovedCaption);
+        case AppEventDialog::kCardRemovedAfterResume:
+        case AppEventDialog::kCardBackAfterResume:
+            return languageText(kCardBackText);
+        default:
+            // The other notices have no bar, or a bar without a caption.
+            return std::string();
+    }
+}
+
+// The text inside the connection panel, for the two codes that show it.
+std::string connectionText(int code) {
+    if (code == AppEventDialog::kConnectionFailed) {
+        return languageText(kConnectionErrorTextId, AppEventDialog::kConnectionErrorText);
+    }
+    return languageText(kConnectingTextId, AppEventDialog::kConnectingText);
 }
 
 }  // namespace
@@ -125,50 +180,10 @@
 }
 
 void AppEventDialog::applyTexts() {
-    std::string message;
-    std::string caption;
-    switch (eventCode_) {
-        case kWaitingForCard:
-            message = caption = kWaitingText;
-            break;
-        case kCardRemoved:
-            message = languageText(kCardRemovedText);
-            caption = languageText(kCardRemovedCaption);
-            break;
-        case kCardBack:
-            message = languageText(kCardBackText);
-            break;
-        case kCardWaitGaveUp:
-            // The caption stays empty here, since this notice has no bar. The line breaks and the
-            // edition's name are arguments of the language's text.
-            message = safeFormat(languageText(kGaveUpText), {"<br><br>", host_.editionName()});
-            break;
-        case kCardRemovedAfterResume:
-            message = languageText(kRemovedAfterResumeText);
-            caption = languageText(kCardBackText);
-            break;
-        case kCardBackAfterResume:
-            message = languageText(kBackAfterResumeText);
-            caption = languageText(kCardBackText);
-            break;
-        case kConnecting:
-            // The connection codes write straight into the panel and leave message and caption
-            // empty.
-            connectionPanel_.message.setText(languageText(kConnectingTextId, kConnectingText).c_str());
-            break;
-        case kConnectionFailed:
-            connectionPanel_.message.setText(languageText(kConnectionErrorTextId, kConnectionErrorText).c_str());
-            break;
-        default:
-            // Codes without a notice of their own (the imagery codes among
-            // them) show the placeholder, never a text of another service.
-            message = kUnknownText;
-            break;
-    }
-    // A text fed through setText outranks the caption of every code until it is cleared.
-    if (!progressText_.empty()) caption = progressText_;
-    progress_.setCaption(caption);
-    shownMessage_ = usesConnectionPanel() ? std::string() : message;
+    if (usesConnectionPanel()) connectionPanel_.message.setText(connectionText(eventCode_).c_str());
+    progress_.setCaption(eventCaption(eventCode_, progressText_));
+    // Empty for the connection codes, whose message pane is hidden.
+    shownMessage_ = eventMessage(eventCode_, host_);
     setMessage(shownMessage_);
 }
 
@@ -178,13 +193,15 @@
     if (code == kCardWaitGaveUp) {
         message_.invalidate();
     } else if (code != kConnectionFailed) {
+        // A switch gives the bar a new start. A progress text that comes or goes does not, so
+        // setText stays away from this function.
         const bool full = code == kCardRemoved || code == kCardBackAfterResume;
         progress_.setPercent(full ? 100 : 0);
         message_.invalidate();
     }
     applyContent();
-    // The host can get this call twice for one notice: here, and again from handleCommand when the
-    // user then ends the program.
+    // The host gets this call for the switch to the code, and again from handleCommand when the
+    // user then ends the program. Clearing the progress text of the notice does not repeat it.
     if (code == kCardWaitGaveUp) host_.endCardWait();
     if (code == kConnectionFailed) {
         setLeftCaption(buttonText(kOkText, "Ok").c_str());
@@ -205,13 +222,11 @@
 
 void AppEventDialog::setText(uint32_t percent, const char* text) {
     progressText_ = text != nullptr ? text : "";
-    if (progressText_.empty()) {
-        setEvent(eventCode_);
-    } else {
-        progress_.setCaption(progressText_);
-    }
-    // Set after the text, because setEvent above may put the bar to 0 or 100 itself. The type is
-    // unsigned, so a negative argument becomes a huge value and also leaves the bar as it is.
+    // The code has not changed, so only the caption is renewed: an empty text brings back the
+    // code's own one. Message, keys and host are no concern of a progress text.
+    progress_.setCaption(eventCaption(eventCode_, progressText_));
+    // Above 100 the bar stays as it is, with a text and without one. The type is unsigned, so a
+    // negative argument becomes a huge value and counts as above 100 too.
     if (percent <= 100) progress_.setPercent(percent);
     invalidate();
 }
